The depreciation bill test for year and period only ever asks about an asset that is new, so a new-asset check that always says yes would pass. It should also pin down assets added before the period, and cover a year given in the head with the period taken from the bill date. A failure should say which case broke, because two cases share one bill date.

In the loop over `cases`, `CheckNewAsset` is called once per case, with the first day of the wanted period, and the expected answer is always true. If `CheckNewAsset` answered true for any date, every case would still pass. That matters because a new card is charged nothing, so a check that is too generous would probably drop charges from ordinary cards. `SCOPED_TRACE(c.billDate)` adds a smaller problem: the first two cases both trace as "2026-05-20" and the login case traces as an empty text, so a failure does not identify its case.

I want two negative dates per case, because they catch different mistakes. The day before the period starts catches a check that accepts everything or places the start of the period too early. The first day of the same month one year earlier catches a check that compares only the month. Take the case with year 0, period 0 and bill date 2026-05-20, which gives 2026 and 5. Today only 2026-05-01 is asked about, and a month-only comparison passes. With the new checks 2026-04-30 and 2025-05-01 must both be refused. A month-only comparison still gets 2026-04-30 right, but it fails on 2025-05-01.

The day before goes into the table as text and is read with `StrToDate`, as the bill date already is. I could subtract one from the result of `EncodeDate`, but that would rely on date arithmetic this test does not use so far, and a written date such as 2024-10-31 is easier to check by eye. The date a year earlier only needs the wanted year minus one, so `EncodeDate` is enough there. I leave out dates after the period: whether an asset added later counts as new is not stated here, and I would have to check that before fixing an answer in a test.

The comment above the table says year and period are settled separately, but only one mixed case backs it: year 0 with period 11. The opposite mix is missing. I add year 2025 with period 0 and the bill date 2026-05-20, which should give 2025 and 5. A model that took both values from the date as soon as either one was 0 would answer 2026 for the year and fail here. The existing mixed case catches the same mistake only on the period side.

Each case also gets a short description, and the trace prints that instead of the bill date. The existing inputs and expected years and periods stay as they are, and the positive check on the first day remains. The expected refusals follow from what being new in a period means, so the model should need no change. `CheckNewAsset` is asked on the same model right after the derived year and period are compared, so a wrong derivation and a wrong comparison show up as separate failures.

@@ -90,29 +90,39 @@
 
 TEST_F(DepreciationBillTest, YearAndPeriod) {
     struct Case {
+        const char* what;
         int year, period;
         const char* billDate;  // "" none
         int wantYear, wantPeriod;
+        const char* dayBefore;  // the last day before the wanted period
     };
     // Year and period are settled separately: the head's own value wins, a 0 is replaced from the
     // bill date, and without a date from the login. So year 0 and period 11 with a date in
-    // February 2024 give 2024 and 11.
+    // February 2024 give 2024 and 11, and year 2025 and period 0 with a date in May 2026 give 2025
+    // and 5.
     const Case cases[] = {
-        {2025, 7, "2026-05-20", 2025, 7},
-        {0, 0, "2026-05-20", 2026, 5},
-        {0, 11, "2024-02-01", 2024, 11},
-        {0, 0, "", 2026, 3},  // the login's accounting year and period
+        {"both from the head", 2025, 7, "2026-05-20", 2025, 7, "2025-06-30"},
+        {"both from the bill date", 0, 0, "2026-05-20", 2026, 5, "2026-04-30"},
+        {"only the year from the bill date", 0, 11, "2024-02-01", 2024, 11, "2024-10-31"},
+        {"only the period from the bill date", 2025, 0, "2026-05-20", 2025, 5, "2025-04-30"},
+        // the login's accounting year and period
+        {"both from the login", 0, 0, "", 2026, 3, "2026-02-28"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.billDate);
+        SCOPED_TRACE(c.what);
         auto m = OpenNew(c.year, c.period);
         auto& date = m->GetMasterCtrlColumnSets().FieldByName("BillDate");
         if (*c.billDate) date.SetAsDateTime(platform::StrToDate(c.billDate));
         else date.Clear();
         EXPECT_EQ(m->GetDPRCTYear(), c.wantYear);
         EXPECT_EQ(m->GetDPRCTPeriod(), c.wantPeriod);
-        // An asset added on the first day of the derived period is new in it.
-        EXPECT_EQ(m->CheckNewAsset(platform::EncodeDate(uint16_t(c.wantYear), uint16_t(c.wantPeriod), 1)), true);
+        // An asset added on the first day of the derived period is new in it. One added the day
+        // before is not, and neither is one added in the same month a year earlier: the year counts
+        // as well as the month.
+        const uint16_t year = uint16_t(c.wantYear), period = uint16_t(c.wantPeriod);
+        EXPECT_TRUE(m->CheckNewAsset(platform::EncodeDate(year, period, 1)));
+        EXPECT_FALSE(m->CheckNewAsset(platform::StrToDate(c.dayBefore)));
+        EXPECT_FALSE(m->CheckNewAsset(platform::EncodeDate(uint16_t(year - 1), period, 1)));
     }
     // Saving fixes the derived year and period in the head.
     auto m = OpenNew(0, 0);
